When a GPX file cannot be read, the error names the line of the fault. Many programs export a whole track on a single line, and for those files every such message says "línea 1", which tells the user nothing about where to look. When the faulty line is very long, more than 1000 bytes, the message should also give the column, written as "línea 1, columna 20481". Columns should count characters from 1, so that they match what an editor shows. Messages about shorter lines should keep the text they have now.

The position in these messages comes from `lineAt`, which clamps the offset to the input, counts the newlines before it and returns one number. `PointReader::line` passes it the `offset_debug()` of an element, and the UTF-8 check has its own counter, `firstInvalidUTF8Line`. All of this assumes that a line is short enough to search by eye. GPX is mostly written by programs, and nothing in XML obliges them to break lines. For a document without newlines the count is always zero, so the answer is 1 wherever the fault is.

Take a one-line ASCII document of 5000 bytes with a bad point whose name starts at offset 3000. The present `lineAt` returns 1, and the message begins with "línea 1: ". The user has a wall of text and no hint. With the new lines the same offset gives "1, columna 3001", so the message begins with "línea 1, columna 3001: ", and an editor can jump straight there. For a fault on line 7 of a document with ordinary short lines, the result is "7" both before and after.

I considered giving the column always. That would be simpler, but it would alter every message for files where the line number already does the job, and it would add noise for the people who read them. The callers, including the command line's route reader, get these texts as errors to pass on, and the tests probably compare some of them whole. So the column appears only where the line is too long. `kLongLine` is 1000 bytes, which is several screen rows in any editor. A line of exactly 1000 bytes still gets the plain number, and one of 1001 bytes gets the column.

The length that matters is that of the whole line, not just the part before the fault. Otherwise a fault near the start of a huge line would be reported differently from one near its end. So `lineAt` looks for the last newline before the offset and the first one at or after it. The search forward may find none on the last line, and then `std::min` with `bytes.size()` takes the end of the input. An offset that lands on a newline belongs to the line which that newline closes, and this agrees with the present count, because only newlines before the offset raise the number.

Columns have to count characters, since place names with accents are common in these files and an editor does not count bytes. I count the bytes that are not UTF-8 continuation bytes. If one "ñ" came before the point in the example, in the same 3000 bytes, the column would be 3000 and not 3001. This count does not need valid text, which matters because `lineAt` may be asked about input that fails the UTF-8 check. A byte order mark at the start of the document is skipped in the count, because editors do not show it as a character.

The encoding check needs an offset now, not a line. `forEachRune` hands the callback a rune and a validity flag, but no position. I could call `detail::decodeRune` directly, but it sits in a `detail` namespace and is not meant for this file. Instead the callback adds up the encoded length of each valid rune, which follows from its value. This relies on the decoder refusing overlong sequences; it probably does, but that is worth checking. `firstInvalidUTF8Offset` replaces the separate line counter, so there is a single rule for what a line number means.

The return type of `lineAt` changes from a number to text, and so does that of `PointReader::line`. The text is made to follow the word "línea", so a format string such as "línea {}: el archivo no está en UTF-8; guárdalo como UTF-8" works as it stands. Returning a struct with line and column would push the choice of wording into each message, and each would then have to decide whether the column is shown.

For an element, pugixml's debug offset is that of its name, so the column falls just after the "<". That is close enough to find the tag, and I say so in a comment instead of subtracting one. The cost is small: the extra scans happen only when a message is being built, and the first fault ends the reading.

The signatures of `parseGPX` and `parseTimedGPX` stay as they are, and the same documents are accepted and refused. The comments in `gpx.hpp` say that errors name the line, which remains true, though the "línea N:" form they quote does not mention the column.

Tests should pin a bad coordinate in a one-line document over the limit, and the same document with an accented character before the fault. They should also cover a line of exactly 1000 bytes and one of 1001, a long second line after a short first one, an invalid byte in a long line, and a long first line that starts with a byte order mark.

@@ -3,8 +3,8 @@
  * its encoding, and lets readPoints walk the document and feed the point elements to one
  * PointReader, which validates them and collects the result. Tracks are walked before routes and
  * waypoints, and the first kind seen is the one kept. The first fault ends the reading, and
- * nothing partial is returned. The reader keeps a view of the input for line numbers, so the bytes
- * must outlive it.
+ * nothing partial is returned. The reader keeps a view of the input to tell the line of a fault,
+ * and its column when the line is long, so the bytes must outlive it.
  */
 #include "shell/gpx.hpp"
 
@@ -27,6 +27,10 @@
 
 using Points = std::vector<std::array<double, 2>>;
 
+// A line of more bytes than this cannot be searched by eye, so faults in it are given a column
+// too. Some programs export the whole GPX on one line, where the line number alone says nothing.
+constexpr size_t kLongLine = 1000;
+
 // Drops a namespace prefix, so "gpx:trkpt" and "trkpt" compare equal; a name without a colon is
 // returned whole.
 std::string_view localName(std::string_view name) {
@@ -51,23 +55,42 @@
   return {};
 }
 
-// Lines count from 1, as editors show them.
-size_t lineAt(std::string_view bytes, ptrdiff_t offset) {
+// Where `offset` falls, as the messages write it after "línea": "12", or "1, columna 20481" when
+// that line is longer than kLongLine. Lines and columns count from 1, as editors show them, and
+// columns count characters, not bytes.
+std::string lineAt(std::string_view bytes, ptrdiff_t offset) {
   const auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(bytes.size())));
-  return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end), '\n'));
-}
-
-size_t firstInvalidUTF8Line(std::string_view bytes) {
-  size_t line = 1;
+  const std::string_view before = bytes.substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The whole line is measured, not just the part before the offset; the last one may have no
+  // newline, and then it ends with the input.
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t stop = std::min(bytes.find('\n', end), bytes.size());
+  if (stop - start <= kLongLine) return fmt::format("{}", line);
+
+  std::string_view head = before.substr(start);
+  // Editors do not show a byte order mark as a character.
+  if (start == 0 && head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  // Every byte but the UTF-8 continuation bytes starts a character.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("{}, columna {}", line, column);
+}
+
+// The offset of the first invalid sequence, or the size of the text when there is none.
+ptrdiff_t firstInvalidUTF8Offset(std::string_view bytes) {
+  ptrdiff_t offset = 0;
   bool found = false;
   forEachRune(bytes, [&](char32_t r, bool valid) {
     // The callback returns nothing that could end the walk, so the flag makes it ignore what
-    // follows the first invalid sequence; otherwise later newlines would still raise the count.
+    // follows the first invalid sequence; otherwise later runes would still move the offset.
     if (found) return;
     found = !valid;
-    if (r == '\n') ++line;
+    if (valid) offset += r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
   });
-  return line;
+  return offset;
 }
 
 Error unreadable(const std::string& why) {
@@ -102,8 +125,8 @@
 // valid UTF-8, is refused rather than read wrongly.
 Status checkEncoding(const pugi::xml_document& doc, std::string_view bytes) {
   if (!validUTF8(bytes))
-    return fail(unreadable(
-        fmt::format("línea {}: el archivo no está en UTF-8; guárdalo como UTF-8", firstInvalidUTF8Line(bytes))));
+    return fail(unreadable(fmt::format("línea {}: el archivo no está en UTF-8; guárdalo como UTF-8",
+                                       lineAt(bytes, firstInvalidUTF8Offset(bytes)))));
   for (pugi::xml_node n : doc.children()) {
     if (n.type() != pugi::node_declaration) continue;
     const std::string_view encoding = n.attribute("encoding").value();
@@ -147,7 +170,8 @@
   TimedGPX take() { return {std::move(points_), std::move(times_)}; }
 
  private:
-  size_t line(const pugi::xml_node& point) const { return lineAt(bytes_, point.offset_debug()); }
+  // An element's offset is that of its name, so a column given here falls just after the '<'.
+  std::string line(const pugi::xml_node& point) const { return lineAt(bytes_, point.offset_debug()); }
 
   Result<double> coordinate(const pugi::xml_node& point, std::string_view name) const {
     const std::string_view text = attribute(point, name);
